The exFAT image builder tests hardly look at the per-entry options. No check covers the timestamps, attributes, ValidDataLength or the deliberately wrong SetChecksum, NameHash, NameLength, SecondaryCount and FirstCluster values as they land on disk, so a builder that misplaced one would quietly weaken the tests that rely on it. Please pin those fields by value, and show that a damaged field leaves the rest of its entry set alone, SetChecksum aside. Several layout tests also decode entry sets by hand with raw offsets. They should share one readable way of doing it, without losing any check.

The layout tests already compare an entry's type bytes, FirstCluster, DataLength, the NoFatChain flag, the directory bit, SetChecksum and NameHash with what the builder reports. That is a good core, but it leaves out a large part of what ExFatEntryOptions lets a test ask for. In the loop over the rich volume, FileAttributes is only tested for bit 0x10, ValidDataLength at stream offset 8 is not read, and the timestamp fields of the File slot are not read either.

This matters because the builder exists to produce exact bytes, including wrong ones. A test elsewhere that sets nameHash to a bad value and expects a reader to reject the entry is only meaningful if that bad value really lands in the NameHash field. If it landed one byte off, the reader would probably still reject the entry, for the wrong reason, and the test would stay green.

The second weakness is how these tests read a set. The rich-volume loop, the vendor test, the long-name test and the deleted-set test each take a raw pointer into the image and add their own offsets, such as `set[32 * 2]` or `set[64 + 32 * n]`. The loop copies the slots into a vector for SetChecksum, and the long-name test carries its own UTF-16 loop. Adding more field checks in that style would spread the same numbers further.

So I start with a small `DiskSet` that holds the slots and offers the fields by name, plus `ReadSet`, which copies a set out of the image. It stays in this file's anonymous namespace, because only these tests need it. I considered putting it next to `FatEntryOf` and `BitmapBit` in the shared tools header, but that would widen the change without a second user that I know of.

`ReadSet` normally takes the number of slots from SecondaryCount plus one, as the checksum code does today. That cannot work for a set whose SecondaryCount is wrong on purpose: with a written count of 9 it would read ten slots, seven of them beyond the set. The function therefore accepts an explicit slot count. The sparse test uses it too, since it only has the 96 bytes it reads from the file.

`Name` collects the units of the File Name slots and cuts them to NameLength. It compares the type with the in-use bit forced on, so 0x41 counts as well as 0xC1 and the names of deleted sets can be checked. For the 58-character name in the long-name test, the present code gathers 60 characters from four slots and compares the first 58. `Name` performs the same cut with the length stored on disk, and a separate check keeps the last two units, four bytes from offset 28 of the fourth name slot, at zero.

No existing check may become weaker in the rewrite. Comparing the whole list of types also pins SecondaryCount, because the list has exactly one element more than that byte says. For the vendor file, the list 0x85, 0xC0, 0xC1, 0xE0, 0xE1 implies the count of 4 that is tested now, and it adds the two leading types. For the deleted file, the six cleared types imply the count of 5.

Some checks get sharper on the way. FileAttributes in the rich volume must now be exactly 0x10 for folders and 0x20 for files, which are the documented defaults, so a stray bit no longer slips through. ValidDataLength must equal DataLength for every entry there, and also for the folder that grows over several clusters and for the 5 GiB file. The growing folder is the interesting one, since a builder could update one length and forget the other.

For timestamps I want literal values rather than a comparison with `EncodeTimestamp`, because the builder presumably uses that function itself and a shared mistake would cancel out. Take 2021-03-04 05:06:07 as the creation time. Year 41 since 1980, month 3, day 4, hour 5, minute 6 and half-second count 3 pack into 0x526428C3. Second 7 is odd, so the 10 ms byte carries 100 plus the 89 hundredths, which is 189.

All three times get different values, and so do their UTC offset bytes. With equal values, swapping modified and accessed would go unnoticed. The defaults in ExFatTimes are all 12:00 on 2020-01-01, so an ordinary entry stores 0x50216000 three times and could never expose such a swap. The same check runs on a file and on a folder, each with its own attributes, and it confirms that SetChecksum still covers the result.

A shortened ValidDataLength needs two cases. With 6000 bytes of data and a valid length of 4096, the stream must hold 4096 and 6000. With a valid length of 0, it must hold 0 and 6000, which shows that an explicit zero is not mistaken for an absent option. The file must still own two 4096-byte clusters, because DataLength decides the allocation.

For the damage options, checking just the one field would miss a value that also spills into its neighbour. Instead I give the same name and content to a plain file and to one file per damage, each in its own folder. The damaged set must then equal the plain set with only the damaged bytes replaced. With nameHash set to 0x2345, for example, bytes 4 and 5 of the Stream slot must be 0x45 and 0x23, and NameLength right before them must still be 8.

Two fields legitimately differ between such files. FirstCluster differs because each file has its own cluster, so the expectation takes it from `Describe`. SetChecksum differs as a consequence, and whether the builder computes it before or after applying the other overrides is not documented, so I take those two bytes as written instead of pinning a guess. In the setChecksum case itself the given bytes overwrite them, so 0x1234 is still compared exactly.

The expectations rest on the option comments in the builder's header and on the exFAT field offsets. I keep the new cases on 8 MiB volumes, which are small enough to render in memory. The remaining risk lies in the conversion of the old tests, so each old assertion needs to be matched against the one that replaces it. The GUID and vendor data comparisons in the vendor test stay exactly as they are.

@@ -1,4 +1,4 @@
-// The exFAT image builder: on-disk layout of what it is asked for, sparse volumes.
+// The exFAT image builder: on-disk layout of what it is asked for, per-entry options, sparse volumes.
 #include "support/ExFatBuilderTestTools.h"
 #include "support/TempDir.h"
 
@@ -9,6 +9,51 @@
 
 using namespace ExFatBuilderTest;
 using namespace ExFat;
+
+// --- entry sets read back from an image -------------------------------------------------
+
+// One entry set as it lies on disk, with the fields the tests look at.
+struct DiskSet {
+    std::vector<Slot> slots; // File, Stream, then the other secondaries
+
+    const uint8_t* File() const { return slots[0].data(); }
+    const uint8_t* Stream() const { return slots[1].data(); }
+    uint16_t Checksum() const { return GetLe<uint16_t>(File() + 2); }
+    uint16_t Attributes() const { return GetLe<uint16_t>(File() + 4); }
+    uint8_t NameLength() const { return Stream()[3]; }
+    uint16_t Hash() const { return GetLe<uint16_t>(Stream() + 4); }
+    uint64_t ValidDataLength() const { return GetLe<uint64_t>(Stream() + 8); }
+    uint32_t FirstCluster() const { return GetLe<uint32_t>(Stream() + 20); }
+    uint64_t DataLength() const { return GetLe<uint64_t>(Stream() + 24); }
+    // The type byte of every slot, in order.
+    std::vector<uint8_t> Types() const {
+        std::vector<uint8_t> types;
+        for (const Slot& slot : slots)
+            types.push_back(slot[0]);
+        return types;
+    }
+    // The name as UTF-8, cut to NameLength. Name slots of deleted sets (0x41) count too.
+    std::string Name() const {
+        std::u16string units;
+        for (const Slot& slot : slots) {
+            if ((slot[0] | kInUseBit) != kEntryFileName)
+                continue;
+            for (size_t u = 0; u < kNameUnitsPerEntry; ++u)
+                units += GetLe<char16_t>(&slot[2 + 2 * u]);
+        }
+        return Utf16ToUtf8(units.substr(0, NameLength()));
+    }
+};
+
+// Reads the set whose File slot is at the given offset. Without slotCount, SecondaryCount decides
+// how many slots belong to it.
+DiskSet ReadSet(const std::vector<uint8_t>& image, uint64_t at, std::optional<size_t> slotCount = std::nullopt) {
+    DiskSet set;
+    set.slots.resize(slotCount.value_or(size_t{1} + image[at + 1]));
+    for (size_t i = 0; i < set.slots.size(); ++i)
+        std::copy_n(&image[at + 32 * i], 32, set.slots[i].begin());
+    return set;
+}
 
 
 // --- the accessor matches the bytes on disk ---------------------------------------------
@@ -22,16 +67,16 @@
     ASSERT_EQ(entries.size(), static_cast<size_t>(kRichLiveFiles + kRichLiveFolders - 1 + 3));
     for (const ExFatEntryInfo& e : entries) {
         SCOPED_TRACE(e.path);
-        const uint8_t* file = &image[e.entryOffset];
-        const uint8_t* stream = file + 32;
+        const DiskSet set = ReadSet(image, e.entryOffset);
         // In-use forms are 0x85 and 0xC0; deleting clears bit 7, giving 0x05 and 0x40.
-        EXPECT_EQ(file[0], e.deleted ? 0x05 : 0x85);
-        EXPECT_EQ(stream[0], e.deleted ? 0x40 : 0xC0);
-        EXPECT_EQ(GetLe<uint32_t>(stream + 20), e.firstCluster);
-        EXPECT_EQ(GetLe<uint64_t>(stream + 24), e.dataLength);
-        EXPECT_EQ((stream[1] & kStreamNoFatChain) != 0, e.noFatChain);
-        // Bit 0x10 of FileAttributes at offset 4 marks a directory.
-        EXPECT_EQ((GetLe<uint16_t>(file + 4) & 0x10) != 0, e.isDirectory);
+        EXPECT_EQ(set.File()[0], e.deleted ? 0x05 : 0x85);
+        EXPECT_EQ(set.Stream()[0], e.deleted ? 0x40 : 0xC0);
+        EXPECT_EQ(set.FirstCluster(), e.firstCluster);
+        EXPECT_EQ(set.DataLength(), e.dataLength);
+        EXPECT_EQ(set.ValidDataLength(), e.dataLength);
+        EXPECT_EQ((set.Stream()[1] & kStreamNoFatChain) != 0, e.noFatChain);
+        // The default FileAttributes: Directory (0x10) for folders, Archive (0x20) for files.
+        EXPECT_EQ(set.Attributes(), e.isDirectory ? 0x10 : 0x20);
         uint64_t total = 0;
         for (const ExFatExtent& extent : e.extents)
             total += extent.length;
@@ -51,16 +96,14 @@
         if (!e.isDirectory) {
             EXPECT_EQ(ExtentBytes(image, e), b.FileData(e.path));
         }
+        const std::string leaf = e.path.substr(e.path.rfind('/') + 1);
+        EXPECT_EQ(set.Name(), leaf);
         if (!e.deleted) {
             // A set is the File slot plus SecondaryCount (byte 1) more, and SetChecksum covers
             // them all.
-            std::vector<Slot> set(1 + file[1]);
-            for (size_t i = 0; i < set.size(); ++i)
-                std::copy_n(file + 32 * i, 32, set[i].begin());
-            EXPECT_EQ(GetLe<uint16_t>(file + 2), SetChecksum(set));
-            const std::string leaf = e.path.substr(e.path.rfind('/') + 1);
+            EXPECT_EQ(set.Checksum(), SetChecksum(set.slots));
             // NameHash is computed over the leaf name with the builder's default up-case mapping.
-            EXPECT_EQ(GetLe<uint16_t>(stream + 4), NameHash(Utf8ToUtf16(leaf), DefaultUpCaseMapping()));
+            EXPECT_EQ(set.Hash(), NameHash(Utf8ToUtf16(leaf), DefaultUpCaseMapping()));
         }
     }
 }
@@ -69,12 +112,9 @@
     ExFatImageBuilder b({.volumeBytes = 64ull << 20});
     AddRichContent(b);
     const std::vector<uint8_t> image = b.Build();
-    const uint8_t* set = &image[b.Describe("VENDOR.BIN").entryOffset];
+    const DiskSet set = ReadSet(image, b.Describe("VENDOR.BIN").entryOffset);
     // Four secondaries: Stream, one File Name and two vendor slots, which come after the name.
-    EXPECT_EQ(set[1], 4);
-    EXPECT_EQ(set[32 * 2], 0xC1);
-    EXPECT_EQ(set[32 * 3], 0xE0);
-    EXPECT_EQ(set[32 * 4], 0xE1);
+    EXPECT_EQ(set.Types(), (std::vector<uint8_t>{0x85, 0xC0, 0xC1, 0xE0, 0xE1}));
     // Per ExFatVendorEntry, the GUID sits at bytes 2..17 of the slot and vendor data from byte 18.
     EXPECT_EQ(Slice(image, b.Describe("VENDOR.BIN").entryOffset + 32 * 3 + 2, 16),
               std::string(kVendorGuid.begin(), kVendorGuid.end()));
@@ -121,20 +161,15 @@
     const std::string name = "A clip name long enough to need four File Name entries.MTS";
     b.AddFile(name, "data");
     const std::vector<uint8_t> image = b.Build();
-    const uint8_t* set = &image[b.Describe(name).entryOffset];
-    EXPECT_EQ(set[1], 5); // stream + 4 names
+    const uint64_t at = b.Describe(name).entryOffset;
+    const DiskSet set = ReadSet(image, at);
+    ASSERT_EQ(set.Types(), (std::vector<uint8_t>{0x85, 0xC0, 0xC1, 0xC1, 0xC1, 0xC1}));
     // NameLength at stream offset 3 counts UTF-16 units, which equal bytes for this ASCII name.
-    EXPECT_EQ(set[32 + 3], name.size());
-    std::string read;
-    for (int n = 0; n < 4; ++n) {
-        EXPECT_EQ(set[64 + 32 * n], 0xC1);
-        for (int u = 0; u < 15; ++u)
-            read += static_cast<char>(GetLe<uint16_t>(set + 64 + 32 * n + 2 + 2 * u));
-    }
-    EXPECT_EQ(read.substr(0, name.size()), name);
+    EXPECT_EQ(set.NameLength(), name.size());
+    EXPECT_EQ(set.Name(), name);
     // The two unused units of the fourth name entry stay zero.
-    EXPECT_EQ(read.find_first_not_of('\0', name.size()), std::string::npos);
-    EXPECT_EQ(set[64 + 32 * 4], 0x00); // end of directory right after the set
+    EXPECT_EQ(GetLe<uint32_t>(&set.slots[5][2 + 2 * 13]), 0u);
+    EXPECT_EQ(image[at + 32 * set.slots.size()], 0x00); // end of directory right after the set
 }
 
 TEST(ExFatImageBuilderLayout, DeletedSetsClearEveryInUseBitAndFreeClusters) {
@@ -149,13 +184,14 @@
 
     const auto gone = b.Describe("a deleted file with a long name.bin");
     EXPECT_TRUE(gone.deleted);
-    const uint8_t* set = &image[gone.entryOffset];
+    const DiskSet set = ReadSet(image, gone.entryOffset);
     // File and Stream, then three name entries for 35 characters, then the Vendor Extension 0xE0,
     // each with bit 7 cleared.
-    const std::vector<uint8_t> expected = {0x05, 0x40, 0x41, 0x41, 0x41, 0x60};
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(set[32 * i], expected[i]) << "slot " << i;
-    EXPECT_EQ(set[1], expected.size() - 1);
+    EXPECT_EQ(set.Types(), (std::vector<uint8_t>{0x05, 0x40, 0x41, 0x41, 0x41, 0x60}));
+    // What an undelete tool needs is still there.
+    EXPECT_EQ(set.Name(), "a deleted file with a long name.bin");
+    EXPECT_EQ(set.FirstCluster(), gone.clusters[0]);
+    EXPECT_EQ(set.DataLength(), 9000u);
     for (uint32_t c : gone.clusters)
         EXPECT_FALSE(BitmapBit(image, b, c));
     // Without clearFatChain the chain is left as it was.
@@ -224,6 +260,10 @@
     EXPECT_NE(chained.clusters[1], chained.clusters[0] + 1); // BLOCKER sits right after it
     // A folder's DataLength counts its whole clusters.
     EXPECT_EQ(chained.dataLength, chained.clusters.size() * 512);
+    // Both lengths on disk follow the growth.
+    const DiskSet grown = ReadSet(b.Build(), chained.entryOffset);
+    EXPECT_EQ(grown.DataLength(), chained.dataLength);
+    EXPECT_EQ(grown.ValidDataLength(), chained.dataLength);
     const auto contig = b.Describe("CONTIG");
     EXPECT_EQ(contig.clusters.size(), 4u);
     EXPECT_EQ(contig.extents.size(), 1u);
@@ -268,6 +308,88 @@
     EXPECT_EQ(image[112], 0x33);
     EXPECT_NE(image[12 * ss + 112], 0x33);
     EXPECT_EQ(Slice(image, 11 * ss, ss), Slice(image, 23 * ss, ss));
+}
+
+// --- per-entry options ------------------------------------------------------------
+
+TEST(ExFatImageBuilderOptions, AttributesAndTimesLandInTheFileSlot) {
+    const ExFatTimes times = {.created = {2021, 3, 4, 5, 6, 7, 89, 0x84},
+                              .modified = {2022, 10, 11, 12, 13, 14, 0, 0x88},
+                              .accessed = {2023, 12, 31, 23, 59, 58, 0, 0xFC}};
+    ExFatImageBuilder b({.volumeBytes = 8ull << 20});
+    b.AddFile("HIDDEN.BIN", "x", {.attributes = 0x23, .times = times});
+    b.AddFolder("SYSTEM", {.attributes = 0x16, .times = times});
+    const std::vector<uint8_t> image = b.Build();
+    for (const char* path : {"HIDDEN.BIN", "SYSTEM"}) {
+        SCOPED_TRACE(path);
+        const ExFatEntryInfo info = b.Describe(path);
+        const DiskSet set = ReadSet(image, info.entryOffset);
+        EXPECT_EQ(set.Attributes(), info.isDirectory ? 0x16 : 0x23);
+        // From the top bit: year - 1980 (7 bits), month (4), day (5), hour (5), minute (6) and
+        // second / 2 (5).
+        EXPECT_EQ(GetLe<uint32_t>(set.File() + 8), 0x526428C3u);
+        EXPECT_EQ(GetLe<uint32_t>(set.File() + 12), 0x554B61A7u);
+        EXPECT_EQ(GetLe<uint32_t>(set.File() + 16), 0x579FBF7Du);
+        // The 10 ms bytes of created and modified; the odd second 7 adds 100 to the 89.
+        EXPECT_EQ(set.File()[20], 189);
+        EXPECT_EQ(set.File()[21], 0);
+        // The UTC offsets of created, modified and accessed.
+        EXPECT_EQ(set.File()[22], 0x84);
+        EXPECT_EQ(set.File()[23], 0x88);
+        EXPECT_EQ(set.File()[24], 0xFC);
+        EXPECT_EQ(set.Checksum(), SetChecksum(set.slots));
+    }
+}
+
+TEST(ExFatImageBuilderOptions, ValidDataLengthMayEndBeforeTheData) {
+    ExFatImageBuilder b({.volumeBytes = 8ull << 20});
+    b.AddFile("HALF.BIN", Pattern(6000, 1), {.validDataLength = 4096});
+    b.AddFile("NONE.BIN", Pattern(6000, 2), {.validDataLength = 0});
+    const std::vector<uint8_t> image = b.Build();
+    const DiskSet half = ReadSet(image, b.Describe("HALF.BIN").entryOffset);
+    EXPECT_EQ(half.ValidDataLength(), 4096u);
+    EXPECT_EQ(half.DataLength(), 6000u);
+    const DiskSet none = ReadSet(image, b.Describe("NONE.BIN").entryOffset);
+    EXPECT_EQ(none.ValidDataLength(), 0u);
+    EXPECT_EQ(none.DataLength(), 6000u);
+    // DataLength alone decides the allocation.
+    EXPECT_EQ(b.Describe("NONE.BIN").clusters.size(), 2u);
+}
+
+TEST(ExFatImageBuilderOptions, DamagedFieldIsWrittenAsGivenAndItsNeighboursStay) {
+    struct Damage {
+        std::string folder;
+        ExFatEntryOptions options;
+        size_t slot;
+        size_t offset;
+        std::vector<uint8_t> bytes; // the field as it must be on disk
+    };
+    const std::vector<Damage> damages = {
+        {"CHECKSUM", {.setChecksum = 0x1234}, 0, 2, {0x34, 0x12}},
+        {"HASH", {.nameHash = 0x2345}, 1, 4, {0x45, 0x23}},
+        {"LENGTH", {.nameLength = 200}, 1, 3, {200}},
+        {"COUNT", {.secondaryCount = 9}, 0, 1, {9}},
+        {"CLUSTER", {.firstCluster = 0x00ABCDEF}, 1, 20, {0xEF, 0xCD, 0xAB, 0x00}},
+    };
+    ExFatImageBuilder b({.volumeBytes = 8ull << 20});
+    b.AddFile("PLAIN/CLIP.BIN", "x");
+    for (const Damage& damage : damages)
+        b.AddFile(damage.folder + "/CLIP.BIN", "x", damage.options);
+    const std::vector<uint8_t> image = b.Build();
+    const DiskSet plain = ReadSet(image, b.Describe("PLAIN/CLIP.BIN").entryOffset);
+    ASSERT_EQ(plain.Types(), (std::vector<uint8_t>{0x85, 0xC0, 0xC1}));
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.folder);
+        const ExFatEntryInfo info = b.Describe(damage.folder + "/CLIP.BIN");
+        const DiskSet set = ReadSet(image, info.entryOffset, plain.slots.size());
+        // Name and content are the same, so besides the damage only FirstCluster and SetChecksum
+        // may differ from the plain set. SetChecksum is taken as written unless it is the damage.
+        std::vector<Slot> expected = plain.slots;
+        PutLe<uint32_t>(&expected[1][20], info.firstCluster);
+        std::copy_n(&set.slots[0][2], 2, &expected[0][2]);
+        std::copy(damage.bytes.begin(), damage.bytes.end(), &expected[damage.slot][damage.offset]);
+        EXPECT_EQ(set.slots, expected);
+    }
 }
 
 // --- sparse large volumes ---------------------------------------------------------
@@ -301,8 +423,13 @@
         in.read(bytes.data(), static_cast<std::streamsize>(n));
         return bytes;
     };
-    const std::string stream = readAt(big.entryOffset + 32, 32);
-    EXPECT_EQ(GetLe<uint64_t>(reinterpret_cast<const uint8_t*>(stream.data()) + 24), kFileSize);
+    // File, Stream and one File Name slot.
+    const std::string raw = readAt(big.entryOffset, 3 * 32);
+    const DiskSet set = ReadSet(std::vector<uint8_t>(raw.begin(), raw.end()), 0, 3);
+    EXPECT_EQ(set.Name(), "BIG.MTS");
+    EXPECT_EQ(set.DataLength(), kFileSize);
+    // The hole counts as valid data unless the options say otherwise.
+    EXPECT_EQ(set.ValidDataLength(), kFileSize);
     EXPECT_EQ(readAt(big.extents.front().offset, 4), "head");
     // Extents are trimmed to DataLength, so the last extent's end is the file's last byte.
     EXPECT_EQ(readAt(big.extents.back().offset + big.extents.back().length - 4, 4), "tail");
